A bitmap that is very large, or merely large on a HiDPI screen, can ask the page for a canvas with more real pixels than the browser supports. The browser reports no error: the canvas stays blank and ignores drawing, so whatever is composed in the bitmap vanishes. Such bitmaps should still work, giving up some sharpness instead of all their content. They keep their logical size, and the surface reports the pixel ratio it really has. Bitmaps that fit within common browser limits must keep the full screen ratio they get today.

TCanvasSurface::Reallocate clamps negative sizes to 0, records NewRatio in Ratio, and hands the logical size and that ratio to PageCanvasReallocate. Nothing between the caller and the page looks at how many real pixels this comes to. ResizeAsBitmap goes through the same path with BitmapPixelRatio(), so on a HiDPI screen the real size of a bitmap grows with the square of a number that the program does not choose.

Browsers limit a canvas both in the length of a side and in its total area. Beyond either limit the canvas element still exists, but it holds no pixels, and drawing on it has no effect. No exception or error code comes back, and PageCanvasReallocate returns void, so this side has no way to learn that the pixels are missing. The game draws its board into a bitmap and then copies that bitmap to the paint box, so a bitmap in this state means an empty board and not just a coarse one.

Take a bitmap of 3000 by 2000 logical pixels at a ratio of 2. Today Reallocate asks for 6000 by 4000 real pixels, which is 24,000,000. A browser that allows 4096 by 4096 pixels in all, which is 16,777,216, gives a dead canvas for that, while PixelRatio() goes on answering 2. The same bitmap at a ratio of 1 needs only 6,000,000 real pixels and works. The logical size is therefore reasonable, and the ratio is the thing that has to give way.

I lower the ratio in Reallocate, because that is where the logical size, the wanted ratio and the record of the ratio come together. Clamping the logical width or height would be wrong: callers position shapes in logical pixels, and their coordinates would fall off the bitmap. Lowering the value inside BitmapPixelRatio() would be wrong too, since that function knows no size and one huge bitmap would make all the others coarse. Leaving it to the page's scripts would make the recorded ratio false, because the page has no return value through which to report a lower one.

FittingRatio first asks whether the wanted ratio fits, and if it does, returns it untouched. This order matters. A bitmap of 2048 by 2048 at a ratio of 2 needs exactly 4096 by 4096 real pixels, which is allowed, and it must not lose anything to a safety margin. Only when the test fails does the function compute the largest ratio for the longer side and the largest ratio for the area, and take the smallest of those two and the wanted one.

The computed ratio usually gives fractional real sizes, and how the page turns them into whole pixels is its own affair. RealSide therefore rounds up, which covers rounding down and rounding to nearest as well. For the lowered ratio I keep one real pixel in hand per side. If a and b are the scaled sides, one more pixel on each adds a + b + 1 to the area. With each side at most MaxRealSide - 1, that sum stays below 2 * MaxRealSide, which is the amount MaxScaledArea holds back. A static_assert ties the constants together, so that nobody can change one limit and quietly break the margin.

With these limits the 3000 by 2000 bitmap at a wanted ratio of 2 gets the square root of 16,744,448 / 6,000,000, about 1.6706. Its scaled sides are roughly 5011.7 and 3341.1, so even rounded up to 5012 by 3342 it holds 16,750,104 real pixels, which is under the limit. A long strip of 10000 by 100 at a ratio of 2 fails on the side instead, because 20000 exceeds 16384. It gets 16383 / 10000, which is 1.6383.

I considered rounding a lowered ratio down to a whole number, so that each logical pixel would cover a whole number of real ones. The first example would then fall from 1.67 to 1, which costs far more sharpness than it saves. Fractional screen ratios are ordinary in browsers, and the page already places fills and copies on whole real pixels. Below a ratio of 1 the rounding would also give 0, so the largest ratio that fits is the simpler and better rule.

The multiplications are done in double, because the product of two int sizes could overflow in exactly the cases this is meant for. A bitmap with a zero side has no pixels to lose, so FittingRatio returns the wanted ratio for it. That case is common, since width and height are set separately and the first of the two probably leaves the other at 0. An extremely long and thin bitmap can still end up with less than one real pixel across its short side, and I accept that as a consequence of keeping its full logical length.

The limit values are a judgement, because browsers differ and offer no way to query them. An area of 4096 by 4096 is a known limit on mobile browsers, and 16384 is a common limit for a side. A desktop browser with more generous limits will therefore show some very large bitmaps a little less sharply than it does now. I prefer that to guessing the browser, as the cost is slight blur in rare sizes while the alternative is a blank bitmap.

Resized stays as it is in substance. It records what the page has already given an on-screen canvas, so applying a limit there would only make the record disagree with the pixels. One thing still has to be checked in the page's script: PageCanvasDraw has to scale a source whose ratio differs from the target's. It probably does, since bitmaps sized before a change of screen ratio keep their old one, and the call passes only canvas numbers and a position.

A test should reallocate a surface to 3000 by 2000 at 2 and check that Width() and Height() are unchanged, that PixelRatio() lies between 1.6 and 1.7, and that a colour filled near the far corner can be read back with Pixel. It should also pin down that 2048 by 2048 at 2 and a 10 by 10 bitmap keep exactly 2. A last check is to shrink the large bitmap again through ResizeAsBitmap: the full screen ratio must come back, because each resize starts from BitmapPixelRatio() and not from the lowered value.

@@ -1,8 +1,10 @@
 // Canvas operations on the page's canvases: shapes antialiased, in logical pixels scaled by
 // the surface's ratio; fills and copies on whole real pixels, so the board stays crisp.
+// A surface too large for a browser's canvas gets a lower ratio: coarser, but not blank.
 #include "CanvasSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,19 +16,61 @@
 // Turns canvas calls into calls on the page, which holds the pixels; this side keeps only a canvas
 // number, its logical size and its ratio. Each drawing method reads the current pen and brush at
 // the moment of the call, and a clear style becomes -1 or skips the call. This variable is the
-// ratio shared by bitmaps sized later, with 0 meaning it has not been asked for yet.
+// ratio wanted for bitmaps sized later, with 0 meaning it has not been asked for yet.
 double ScreenRatio = 0;
+
+// The most real pixels asked of one canvas, along a side and in all. Past its own limit a browser
+// reports nothing: the canvas stays blank and ignores drawing. Browsers differ and cannot be asked,
+// so these are the low limits in common use, the area being that of mobile browsers.
+constexpr double MaxRealSide = 16384;
+constexpr double MaxRealArea = 4096.0 * 4096.0;
+
+// The same limits for a size multiplied by a lowered ratio, before the page makes whole pixels of
+// it. Each side may then grow by up to one pixel, and sides A and B by A + B + 1 pixels of area.
+constexpr double MaxScaledSide = MaxRealSide - 1;
+constexpr double MaxScaledArea = MaxRealArea - 2 * MaxRealSide;
+static_assert(MaxScaledArea + 2 * MaxScaledSide + 1 <= MaxRealArea,
+              "a lowered ratio must fit however the page rounds");
 
 // A colour for the page, or -1 for nothing drawn.
 int PenColorOf(const TPen& Pen) { return Pen.Style == psClear ? -1 : static_cast<int>(Pen.Color); }
 int BrushColorOf(const TBrush& Brush) { return Brush.Style == bsClear ? -1 : static_cast<int>(Brush.Color); }
+
+// The most real pixels a logical length can take at a ratio, whichever way the page rounds.
+double RealSide(int Size, double Ratio) { return std::ceil(Size * Ratio); }
+
+// Whether a canvas of this logical size stays within the limits at a ratio.
+bool FitsCanvas(int Width, int Height, double Ratio)
+{
+    const double RealWidth = RealSide(Width, Ratio);
+    const double RealHeight = RealSide(Height, Ratio);
+    return RealWidth <= MaxRealSide && RealHeight <= MaxRealSide && RealWidth * RealHeight <= MaxRealArea;
+}
+
+// The wanted ratio where the canvas can have it, else the largest one that fits.
+double FittingRatio(int Width, int Height, double Wanted)
+{
+    // Without any pixels there is nothing to fit, and no area to divide by.
+    if (Width <= 0 || Height <= 0)
+        return Wanted;
+    // Asked first, so that a canvas exactly at a limit loses nothing to the spare pixel.
+    if (FitsCanvas(Width, Height, Wanted))
+        return Wanted;
+    // 3000 by 2000 at 2 would be 24 million real pixels; it gets a ratio of about 1.67 instead.
+    // The area is computed in double, since the product of two large sizes overflows an int.
+    const double LogicalArea = static_cast<double>(Width) * Height;
+    const double RatioForSide = MaxScaledSide / std::max(Width, Height);
+    const double RatioForArea = std::sqrt(MaxScaledArea / LogicalArea);
+    return std::min({Wanted, RatioForSide, RatioForArea});
+}
 
 } // namespace
 
 double BitmapPixelRatio()
 {
     // The page is asked once and the answer kept; setting a ratio of 0 or less makes the next call
-    // ask again.
+    // ask again. It is the ratio a bitmap asks for: one too large for it gets less, and its own
+    // surface tells how much.
     if (ScreenRatio <= 0)
         ScreenRatio = PageDevicePixelRatio();
     return ScreenRatio;
@@ -47,13 +91,16 @@
 {
     LogicalWidth = std::max(Width, 0);
     LogicalHeight = std::max(Height, 0);
-    Ratio = NewRatio;
+    // The logical size is kept whatever happens, since callers place their shapes by it; only the
+    // ratio gives way. The record and the page get the same one, so PixelRatio tells the truth.
+    Ratio = FittingRatio(LogicalWidth, LogicalHeight, NewRatio);
     PageCanvasReallocate(Canvas, LogicalWidth, LogicalHeight, Ratio, Fill);
 }
 
 void TCanvasSurface::Resized(int Width, int Height, double NewRatio)
 {
-    // Only the record changes, since the page has already given the canvas its new pixels.
+    // Only the record changes, since the page has already given the canvas its new pixels. For the
+    // same reason the ratio is taken as it comes, with no limit applied.
     LogicalWidth = Width;
     LogicalHeight = Height;
     Ratio = NewRatio;
@@ -116,6 +163,7 @@
 void TCanvasSurface::ResizeAsBitmap(int Width, int Height)
 {
     // The ratio is read at each resize, so bitmaps sized earlier keep theirs. At a ratio of 2, a
-    // 10 by 10 bitmap gets 20 by 20 real pixels.
+    // 10 by 10 bitmap gets 20 by 20 real pixels. A bitmap that had to take a lower ratio is back at
+    // the full one as soon as it is resized to something that fits.
     Reallocate(Width, Height, BitmapPixelRatio(), clWhite);
 }
